When the catalog server stays away, the window stops the running searches and shows a box that explains why, but with only an OK button. The user has to work out from the search list which searches were cut off and start them by hand, and a second outage puts another box beside the first.

The box should name the stopped searches, up to ten by name and the rest as a count, and offer to start them again. Searches already being stopped by the user must stay out of this. A single open box should serve repeated outages and say when the server answers again. Starting must not be possible from it while a long step keeps the window busy.

ShowCatalogServerState handles three states. For CatalogServerAway it puts a notice in the status bar and returns. Otherwise it takes the notice back and goes on only for CatalogServerLost, where it stops every search for which IsSearchRunning is true and shows a non-modal warning with an OK button.

The box tells the user that the missing pictures are fetched again "when you start the searches once the server answers". However, the loop that stops the searches keeps no record of them. Once it has run, the information about which searches the outage interrupted is gone, and a search that was idle for a week looks the same as one cut off a second ago. The remedy that the text recommends is therefore left to the user's memory.

The second weakness is that each CatalogServerLost message creates a new QMessageBox. Since the box is deliberately non-modal, a user who restarts the searches and loses the server again gets two boxes with the same text. I want one box per window that lives until it is closed and collects what every outage stopped in the meantime.

Recording the identifiers has one trap. IsSearchRunning also answers true for a search that was asked to stop and whose crawl threads are still ending. Offering to restart that one would reverse the user's own decision. SearchRunState tells these cases apart, so a search is recorded unless its state is Stopping. A Waiting search is recorded, because its start was asked for and StopSearch drops that start. StopSearch itself is still called for exactly the searches it is called for today.

Take three searches with the identifiers 4, 7 and 9, where 4 and 9 are Running and 7 is Stopping. Under the present lines StopSearch runs for all three, and the box shows only the general text. Under the new lines StopSearch still runs for all three, but the list holds 4 and 9, so the box names those two and Start Again concerns only them. If 9 is started by hand and the server is lost again while the box is open, 9 is already in the list and is not added twice.

I considered restarting the searches automatically when the server answers. That would overrule a user who has meanwhile decided to leave them stopped, and the existing text promises that the user starts them. I also considered calling StartStopAll(true) from the button, but that is the command for the whole list and would start searches that were idle before the outage. A button that starts the recorded identifiers does just what the box describes.

The state has to live somewhere, and a box class local to this source file is the natural owner: the list matters only as long as the box is open. The class has no Q_OBJECT macro, so findChild cannot look it up by type. FindOutageBox instead walks the window's children with dynamic_cast and skips a hidden box, because a box that has just been closed remains a child until its deferred deletion. The class calls TMainForm::tr explicitly so that its texts stay in the window's translation context.

Adding a second button has a side effect in Qt. With OK alone, QMessageBox treats it as the escape button; with an additional ActionRole button it finds no escape button by itself, and then Esc and the title bar's close control do nothing. I set OK explicitly as both the default and the escape button, so dismissing the box works as before and a stray Enter does not start searches.

When Start Again is pressed, time has passed since the outage. The code walks the records now in the list, so a search deleted in between is simply not found, and SearchMayStart skips one that the user has already started. The filter panel's pending edit is posted first, because a crawl reads its filter from the table. A search still ending its stopped run can be started too: StartSearch then keeps the start waiting, and WatchSearches looks after it.

Starting can fail, for example when another program holds the search's lease. StartSearch reports this through SearchStartRefusal, and I also catch exceptions per search so that one failure does not prevent the remaining starts. The reasons are collected, duplicates are removed, and a single warning shows them. Without that, a press with no effect would look like a broken button.

The user also needs to know when pressing makes sense. Any state other than CatalogServerAway and CatalogServerLost means that the server answers again, so an open box then says so, and it drops that line if the server goes away once more. Whether that message always follows a loss depends on the outage code and still has to be checked. If it does not come, the box merely lacks that line, and the button works regardless, so nothing depends on it.

RunBusy disables the commands through ActManMain, but a button in a separate box is not one of those commands. Starting a crawl while the database is being rebuilt is what the busy state is meant to prevent. RunBusy therefore disables the button before the step and lets the box decide again afterwards. The box is looked up both times, since it may be closed while the step runs. A loss reported during the step is deferred, so it cannot enable the button too early.

The names come from column 2 of the search list model, so they match what the user sees in the list. Ten names are enough to recognise the situation without making the box taller than the screen; with 13 stopped searches it shows ten and then "and 3 more". If the outage stopped nothing, the box still appears with its present text, shows no list, and has its button disabled.

Tests should send the lost state with one Running and one Stopping search and check that only the first is named and started. They should also send the state twice and expect one visible box, close it with Esc, and check that the button is disabled during a busy step. The main text of the box and its OK button are unchanged, so checks on those continue to hold.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
@@ -41,12 +42,18 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 // Hints stay on screen this long (the application's hint hide pause).
 constexpr int HintHidePause = 60000;
 constexpr QSize ClientSize(726, 545);
+// The box about an outage names at most this many searches and counts the others.
+constexpr int MaxNamedSearches = 10;
+// The search list's column that shows a search's name.
+constexpr int SearchNameColumn = 2;
 } // namespace
 
 TMainFormHooks& MainFormHooks() {
@@ -235,7 +242,107 @@
     }
 }
 
+namespace {
+bool Holds(const std::vector<int>& searchIds, int searchId) {
+    return std::find(searchIds.begin(), searchIds.end(), searchId) != searchIds.end();
+}
+
+// Starts those of the searches that are still in the list and may start; one message tells
+// why others did not.
+void StartSearches(TMainForm& form, const std::vector<int>& searchIds) {
+    form.FilterPane->Post(); // a crawl reads its filter from the table
+    QStringList problems;
+    for (const TSearchInfoPtr& record : form.lvSearch->Model()->Records()) {
+        if (!Holds(searchIds, record->SearchId) || !SearchMayStart(record->SearchId))
+            continue;
+        try {
+            StartSearch(*record);
+            const std::string refusal = SearchStartRefusal(record->SearchId);
+            if (!refusal.empty())
+                problems << QString::fromStdString(refusal);
+        } catch (const std::exception& error) {
+            problems << QString::fromStdString(error.what());
+        }
+    }
+    form.Search->WatchSearches();
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        AppMessage.Warning(&form, problems.join('\n'));
+}
+
+// Says that an outage of the catalog server stopped the searches, names them and offers to
+// start them again. One box serves every outage until it is closed.
+class TOutageBox : public QMessageBox {
+public:
+    explicit TOutageBox(TMainForm& form)
+        : QMessageBox(QMessageBox::Warning, QApplication::applicationName(), QString(),
+                      QMessageBox::Ok, &form),
+          Form_(form),
+          StartButton_(addButton(TMainForm::tr("&Start Again"), QMessageBox::ActionRole)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false); // the window goes on while the box waits beside it
+        // Beside a second button, Qt does not take OK for Esc by itself.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        connect(StartButton_, &QPushButton::clicked, this,
+                [this] { StartSearches(Form_, Stopped_); });
+    }
+
+    // An outage stopped these searches; those of earlier outages stay in the box.
+    void Tell(const QString& text, const std::vector<int>& stopped) {
+        for (int searchId : stopped)
+            if (!Holds(Stopped_, searchId))
+                Stopped_.push_back(searchId);
+        setText(text);
+        ShowServerAnswers(false);
+        SetBusy(false);
+        show();
+        raise();
+    }
+
+    // The lines below the text: whether the server is back, and the stopped searches.
+    void ShowServerAnswers(bool answers) {
+        QStringList lines;
+        if (answers)
+            lines << TMainForm::tr("The server answers again.");
+        if (!Stopped_.empty())
+            lines << TMainForm::tr("Stopped searches:");
+        const TSearchListModel& model = *Form_.lvSearch->Model();
+        int found = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (Holds(Stopped_, model.Record(row)->SearchId) && ++found <= MaxNamedSearches)
+                lines << model.index(row, SearchNameColumn).data().toString();
+        if (found > MaxNamedSearches)
+            lines << TMainForm::tr("and %1 more").arg(found - MaxNamedSearches);
+        setInformativeText(lines.join('\n'));
+    }
+
+    // No search starts from here while a long step runs.
+    void SetBusy(bool busy) { StartButton_->setEnabled(!busy && !Stopped_.empty()); }
+
+private:
+    TMainForm& Form_;
+    QPushButton* StartButton_;
+    std::vector<int> Stopped_;
+};
+
+// The window's open box, or null; one just closed stays a child until it is deleted.
+TOutageBox* FindOutageBox(const QWidget& form) {
+    for (QObject* child : form.children())
+        if (auto* box = dynamic_cast<TOutageBox*>(child); box && !box->isHidden())
+            return box;
+    return nullptr;
+}
+
+void SetOutageBoxBusy(const QWidget& form, bool busy) {
+    if (TOutageBox* box = FindOutageBox(form))
+        box->SetBusy(busy);
+}
+} // namespace
+
 void TMainForm::ShowCatalogServerState(int state) {
+    if (TOutageBox* open = FindOutageBox(*this))
+        open->ShowServerAnswers(state != CatalogServerAway && state != CatalogServerLost);
     const QString server = QString::fromStdString(CurrentCatalog().Host);
     if (state == CatalogServerAway) {
         statPic->ShowNotice(
@@ -246,22 +353,27 @@
     if (state != CatalogServerLost)
         return;
     // As "Stop All" does, without posting a filter edit to a catalog that cannot take it.
-    for (const TSearchInfoPtr& record : lvSearch->Model()->Records())
-        if (IsSearchRunning(record->SearchId))
-            StopSearch(record->SearchId);
+    std::vector<int> stopped;
+    for (const TSearchInfoPtr& record : lvSearch->Model()->Records()) {
+        if (!IsSearchRunning(record->SearchId))
+            continue;
+        // One that was asked to stop before the outage is not offered for a new start.
+        if (SearchRunState(record->SearchId) != TSearchRunState::Stopping)
+            stopped.push_back(record->SearchId);
+        StopSearch(record->SearchId);
+    }
     Search->WatchSearches();
     const int seconds = int(std::chrono::ceil<std::chrono::seconds>(CatalogRetryBound).count());
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, QApplication::applicationName(),
+    TOutageBox* box = FindOutageBox(*this);
+    if (!box)
+        box = new TOutageBox(*this);
+    box->Tell(
         tr("The catalog server %1 did not answer for %2 seconds, so the searches were stopped. "
            "Every picture shown as downloaded is in the catalog; the others are fetched again "
            "when you start the searches once the server answers.")
             .arg(server)
             .arg(seconds),
-        QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false); // the window goes on while the box waits beside it
-    box->show();
+        stopped);
 }
 
 // --- Hints: status tips in panel 0, tips that stay for a minute ---
@@ -341,7 +453,9 @@
 
 void TMainForm::RunBusy(const QString& label, const std::function<void()>& step) {
     ActManMain->SetBusy(true);
+    SetOutageBoxBusy(*this, true); // its button is no command of the list
     TBackgroundStep(this, label, false).Run(step);
+    SetOutageBoxBusy(*this, false);
     ActManMain->SetBusy(false);
     ReplayDeferredMessages();
 }
